The PNG and JPEG round-trip tests spell out the same sequence: build a gradient, encode and decode it, then check that the result is valid and has the right size. Each size is written twice per test, so the copies can drift apart. The pixel comparison also spreads one three-channel maximum over two statements. Please state the shared steps once, so that each test shows only its codec, its picture size and how much difference it accepts. Every existing check, limit and explanatory message must stay, and a failure must still point to the test that caused it.

The two tests follow the same script. Each calls makeGradient with its own size, passes the picture through roundTrip with its own format object, asserts that decoded is valid, asserts its width and height, and finally judges largestChannelDifference. What really differs is the codec, the JPEG quality setting, the size and the accepted difference. The sizes 61 by 37 and 64 by 48 each appear once in the makeGradient call and again in the two ASSERT_EQ lines, so changing a picture size means changing three lines consistently.

The comparison function has a smaller problem of the same sort. For every pixel it first folds red and green into worst, and then folds blue into worst in a second statement. That split says nothing about the codecs. It only comes from fitting four values into two juce::jmax calls. What the loop needs is one number per pixel, namely the largest difference over the three channels, and that deserves a function of its own.

I therefore want channelDifference, which takes two colours and returns the largest of the three absolute differences, using the three-argument juce::jmax that the present code already calls. largestChannelDifference then keeps its signature and its loops, and only takes the maximum of worst and that number. For a pixel of (100, 50, 128) against (103, 49, 120), starting from a worst of 0, the present code gets 3 from red and green and then 8 from blue. The new code computes the maximum of 3, 1 and 8, which is 8, and folds it into worst. The results agree because the maximum does not depend on how the values are grouped.

For the tests I want a helper, measureRoundTrip, that builds the gradient, runs the round trip, makes the three assertions and hands back the difference. It should contain the ASSERT_ macros themselves, because the validity and size checks must stop the work before any pixels are compared. In googletest those macros return from the enclosing function without a value, so the helper has to return void and deliver the difference through a reference parameter. That is a little clumsy, so a short comment should explain it.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a plain ASSERT_ would and also reports the line of the call. Suppose the PNG decoder returned a picture 60 pixels wide. Today ASSERT_EQ compares 60 with 61 and the test stops. With the helper, the same comparison fails against width, whose value is 61, the helper returns, and the wrapper stops the PNG test and names its line. I also start difference at 255, the largest value a channel difference can have, so that an unset result could not pass for a good one.

I considered passing a tolerance into the helper and doing the final comparison there too. That would shorten the tests further, but it would hide the most interesting part of each one: PNG must be exact, while JPEG may differ by up to 24. It would also leave no natural place for the message about a smooth gradient, which belongs to JPEG alone. Keeping EXPECT_EQ with 0 and EXPECT_LE with 24 in the test bodies leaves both verdicts and the message where a reader looks for them.

The cases themselves need no change. PNG keeps its odd size of 61 by 37, and JPEG keeps 64 by 48 with setQuality (0.95f) called before the round trip. The format object is now constructed before the gradient is built instead of after it, which should not matter, since the picture does not depend on the format.

No new test is needed, because these two tests are the only thing the helpers serve, and they pin down the same facts as before. The visible effect is limited to failure output: a size mismatch is reported from the helper with width or height as the expected expression, followed by the wrapper's report at the call. The includes can stay as they are, since std::abs is still used.

@@ -29,42 +29,51 @@
         return format.decodeImage (input);
     }
 
+    int channelDifference (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                           std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                           std::abs ((int) p.getBlue() - (int) q.getBlue()));
+    }
+
     int largestChannelDifference (const juce::Image& a, const juce::Image& b)
     {
         int worst = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                    std::abs ((int) p.getGreen() - (int) q.getGreen()));
-                worst = juce::jmax (worst, std::abs ((int) p.getBlue() - (int) q.getBlue()));
-            }
+                worst = juce::jmax (worst, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
         return worst;
+    }
+
+    // Hands the result back through a reference because ASSERT_* needs a function returning void.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void measureRoundTrip (juce::ImageFileFormat& format, int width, int height, int& difference)
+    {
+        const auto original = makeGradient (width, height);
+        const auto decoded = roundTrip (format, original);
+
+        ASSERT_TRUE (decoded.isValid());
+        ASSERT_EQ (decoded.getWidth(), width);
+        ASSERT_EQ (decoded.getHeight(), height);
+        difference = largestChannelDifference (original, decoded);
     }
 }
 
 TEST (WindowsImageCodecs, PngRoundTripIsExact)
 {
-    const auto original = makeGradient (61, 37);
     juce::PNGImageFormat png;
-    const auto decoded = roundTrip (png, original);
 
-    ASSERT_TRUE (decoded.isValid());
-    ASSERT_EQ (decoded.getWidth(), 61);
-    ASSERT_EQ (decoded.getHeight(), 37);
-    EXPECT_EQ (largestChannelDifference (original, decoded), 0);
+    int difference = 255;
+    ASSERT_NO_FATAL_FAILURE (measureRoundTrip (png, 61, 37, difference));
+    EXPECT_EQ (difference, 0);
 }
 
 TEST (WindowsImageCodecs, JpegRoundTripKeepsThePicture)
 {
-    const auto original = makeGradient (64, 48);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.95f);
-    const auto decoded = roundTrip (jpeg, original);
 
-    ASSERT_TRUE (decoded.isValid());
-    ASSERT_EQ (decoded.getWidth(), 64);
-    ASSERT_EQ (decoded.getHeight(), 48);
-    EXPECT_LE (largestChannelDifference (original, decoded), 24) << "a smooth gradient survives JPEG almost unchanged";
+    int difference = 255;
+    ASSERT_NO_FATAL_FAILURE (measureRoundTrip (jpeg, 64, 48, difference));
+    EXPECT_LE (difference, 24) << "a smooth gradient survives JPEG almost unchanged";
 }
